The code-table windows never tell the user where they stand. Moving through the rows gives no sign of which record is current or how many there are. While an add or a delete waits for confirmation, no text says which of the two is armed, or which row a delete will hit. Please make the frame around the buttons show the current record's position and the total while browsing, and say so when the table is empty. While armed, it should name the pending action, with the row's position for a delete. A window reopened after closing must start with the browsing text.

The window has three states, held in EditMode: Browse, Adding and Deleting. Today the user can only infer the state from which controls are enabled. SetArmed enables Cmdref and Cmdupd, sets codeBox and nameBox from boxesEnabled and disables DataGrid1, while RestoreBrowseButtons does the reverse for the buttons and the grid. Neither function writes any text about the state. An armed delete is the awkward case: the grid is greyed out, the confirm button is live, and nothing says in words that a delete is pending or on which row. In browse, the total number of rows is not given either.

Frame2 is the natural place for this text, since it is the frame around the buttons and is a QGroupBox, so setTitle is available. I expect it is built without a caption, so nothing is displaced. Label1 would be the other candidate, but it carries the hints of the two boxes, and those come and go with the focus, so a state text there would probably be wiped at the first focus change. The window title is set from the member's caption and should keep naming the table.

The wording belongs in one function, StateCaption, which takes the mode and the record set. Adding always gives 增加记录, because the position of the old current row means nothing while a new one is being typed. Browse gives the position and the count, and Deleting puts 删除记录： in front of the same text. Recordset already offers what is needed: AbsolutePosition counts from 1, and HasCurrentRow is false off the rows and on a row just deleted. In that passing state the position is left blank rather than showing a negative number. An open set with no rows reads 没有记录, but a set that is not open gives no position text, because a failed load must not claim that the table is empty.

For moves, I connect to the record set's MoveComplete signal instead of updating the caption in each move button. The signal is raised after every move and after opening, so it covers the buttons, a click in the grid, and the step that follows a delete. Hooking into the grid's row change would miss an emptied table, where there is no row to change to. The handler passes the current EditMode, so moves made by the program while an add is armed leave 增加记录 in place.

Arming and disarming involve no move, so they need their own updates. SetArmed can read EditMode, as long as its callers set the mode before calling it, which I have checked for both the add and the delete. RestoreBrowseButtons is different: it runs before EditMode goes back to Browse, so reading EditMode there would repeat the armed text. It therefore passes Mode::Browse explicitly.

Loading needs care as well. The window object outlives its controls: closing throws the controls away, and the next show builds them anew, but EditMode keeps its value. A window closed with an add armed would open its rows while EditMode is still Adding, and the signal would write 增加记录. Form_Load sets EditMode to Browse as its last step, so I write the caption once more right after it. The handler captures the frame and the record set as plain pointers and uses the frame as its context object. That way the connection ends with whichever of the two is destroyed first, and the handler does not depend on ControlPtr members that are cleared at unload.

Take a table of three rows, standing on the second. Pressing the next button today moves to the third row and no text says so; with the change Frame2 reads 第 3 条，共 3 条. Arming a delete on the second row today only switches controls on and off, empties the two boxes and moves the focus to Cmdupd, whereas afterwards the frame also reads 删除记录：第 2 条，共 3 条.

A test should find Frame2 by name and check its title after loading, after a move, with an add armed, with a delete armed, and after abandoning each. It should also delete the only row and expect 没有记录, and close a window with an add armed, show it again and expect the position text. The frmdwdm, frmmzdm, frmxkdm and other windows built on this class all get the caption, so any check that expects an empty title on Frame2 would have to be looked at.

@@ -13,6 +13,24 @@
 const QString kInfoTitle = QStringLiteral("提示信息");
 const QString kOwnInfoTitle = QStringLiteral("提示信息：");
 const QString kWarningTitle = QStringLiteral("警告信息：");
+
+// What the frame around the buttons says: the place of the current row among all
+// rows, and before it what is armed. An add has no row of its own yet, so it shows
+// no place.
+QString StateCaption(CodeTableWindow::Mode mode, const Recordset& rs)
+{
+    if (mode == CodeTableWindow::Mode::Adding)
+        return QStringLiteral("增加记录");
+    QString position;
+    if (rs.HasCurrentRow())
+        position = QStringLiteral("第 %1 条，共 %2 条").arg(rs.AbsolutePosition()).arg(rs.RecordCount());
+    else if (rs.IsOpen() && rs.RecordCount() == 0)
+        position = QStringLiteral("没有记录");
+    // Otherwise the rows could not be read, or the set is between two rows: no place.
+    if (mode == CodeTableWindow::Mode::Deleting)
+        return QStringLiteral("删除记录：") + position;
+    return position;
+}
 
 }  // namespace
 
@@ -67,6 +85,13 @@
     data1 = new DataControl(this, QStringLiteral("data1"));
     PlaceTw(data1, 5160, 4920, 1215, 495);
     data1->hide();
+    // Every move of the set, by a button, the grid or the program, shows in the frame.
+    // The handler holds the controls themselves: the window's pointers to them are
+    // cleared at unload.
+    VbFrame* const frame = Frame2;
+    const Recordset* const rows = &data1->Rs();
+    connect(rows, &Recordset::MoveComplete, frame,
+            [this, frame, rows] { frame->setTitle(StateCaption(EditMode, *rows)); });
 
     DataGrid1 = new DataGrid(this, QStringLiteral("DataGrid1"));
     PlaceTw(DataGrid1, L.gridLeft, 240, L.gridWidth, 4800);
@@ -117,6 +142,8 @@
     Cmdref->setEnabled(false);
     Cmdupd->setEnabled(false);
     EditMode = Mode::Browse;
+    // A window closed while armed still had its old mode when the rows were opened.
+    Frame2->setTitle(StateCaption(EditMode, data1->Rs()));
 }
 
 void CodeTableWindow::Form_Unload() { ReleaseMainWindow(); }
@@ -297,6 +324,8 @@
     Cmdref->setEnabled(false);
     Cmdupd->setEnabled(false);
     DataGrid1->setEnabled(true);
+    // The callers set EditMode back only after this.
+    Frame2->setTitle(StateCaption(Mode::Browse, data1->Rs()));
 }
 
 void CodeTableWindow::SetArmed(bool boxesEnabled)
@@ -308,6 +337,8 @@
     codeBox->setEnabled(boxesEnabled);
     nameBox->setEnabled(boxesEnabled);
     DataGrid1->setEnabled(false);
+    // The callers have set EditMode to what they arm.
+    Frame2->setTitle(StateCaption(EditMode, data1->Rs()));
 }
 
 // ---------------------------------------------------------------------------
